The check that Enter in a date editor takes the typed date covers the record stop alone and ends at that editor's value. A start ended with Enter is untested, and so is whether the entered period shows in Summary and reaches the logger. Cover both ends of the record period through to the load, because a date lost after Enter would record the wrong period.

The present test types "15 Apr 2030" into dtStop, sends Qt::Key_Return, and reads dtStop's DateTime at once. It then closes the window and compares the value with "2030-04-15 08:00:00". The signal handlers connected to the window's buttons make sure that Enter presses none of them. That settles the button question for one editor, but it says nothing about dtStart. It also stops at the control: a date that the editor holds but that never gets into the parameter set would pass unnoticed.

I extend this test instead of writing a second one, because the saved set and the button watch already fit. Both edits happen in one window session, start first and then stop, which is how a user would set a period. A small local lambda types the date, presses Enter and compares the whole period on the page. The click into the section stays outside it, since the two editors show different days, "10" and "31". I considered a loop that opens the window once per editor, but the button handlers hold a reference to a local vector and use the window as their context. The program makes that window once, so a second opening would connect them again and count each press twice.

Comparing the full period after each Enter also pins down that the other end stays put. The set runs from 10 Jan 2027 08:00 to 31 Mar 2027 08:00. After "15 Jan 2027" in the start editor, the page must hold "2027-01-15 08:00:00 - 2027-03-31 08:00:00". After "15 Apr 2030" in the stop editor, it must hold "2027-01-15 08:00:00 - 2030-04-15 08:00:00". Today only the second input is typed, and only the stop half of its result is compared. The new start lies before the old stop, and the final period is far shorter than the 9125 days a logger records at most, so neither date should be refused.

After the edits, Look goes to Summary, and Load sends the set to the simulated logger. The order matters: the frame mostly writes an edit into its model when a control loses the focus, so leaving the page probably completes whatever Enter alone has not written. Load then finds a set marked as modified and answers the offer to save it with mrNo. Summary and LoggerPeriod must both give the final period, and the last message must be "Load completed successfully".

The button check keeps its place after the window has closed, so it now spans the load as well. That should be harmless, because Load triggers LoadParametersAction and clicks no button. The separate stop variable goes away, since the period comparison after the second Enter includes the same date. The comment above the test has to speak of both ends and of the logger. I leave the keypad's Enter key out, because whether the editors treat it the same way still has to be checked.

@@ -463,9 +463,10 @@
   }
 }
 
-// Enter in a date editor ends what was typed there and nothing more: the
-// date is taken, and no button of the window is pressed (the device chooser
-// once opened over the window).
+// Enter in the start or the stop editor ends what was typed there and
+// nothing more: the date is taken, the other end stays, and no button of the
+// window is pressed (the device chooser once opened over the window).
+// Summary shows the period entered so, and the logger gets it.
 TEST_F(ParamWindowRoad, EnterInADateEditorTakesTheDateAndPressesNoButton) {
   ScopedLocale scoped("C");
   const std::string set = SavedSet("enter", [&](TParametersEx& p) {
@@ -475,7 +476,7 @@
     p.SetStop(EncodeDateTime(2027, 3, 31, 8, 0, 0, 0));
   });
   std::vector<std::string> pressed;
-  TDateTime stop = 0;
+  Seen seen;
   InWindow("ActionLoadParamTavriLon", set, [&](TParamFrmEx& w) {
     TParamFrameEx& f = w.Frame();
     f.PageControl->setCurrentIndex(tabRecord);
@@ -483,15 +484,27 @@
     // later: the press is what tells.
     for (QPushButton* b : w.findChildren<QPushButton*>())
       QObject::connect(b, &QPushButton::pressed, &w, [&pressed, b] { pressed.push_back(b->objectName().toStdString()); });
-    QDateEdit* date = f.dtStop->DateEdit();
-    ClickSection(date, "31");
-    TypeAsAKeyboard(date, QStringLiteral("15 Apr 2030"));
-    QTest::keyClick(date, Qt::Key_Return);
-    stop = f.dtStop->DateTime();
+    // `period`: what the page holds as soon as Enter ended the edit.
+    const auto typeAndEnter = [&f](QDateEdit* date, const QString& typed, const std::string& period) {
+      SCOPED_TRACE(typed.toStdString());
+      TypeAsAKeyboard(date, typed);
+      QTest::keyClick(date, Qt::Key_Return);
+      EXPECT_EQ(Period(f.dtStart->DateTime(), f.dtStop->DateTime()), period);
+    };
+    ClickSection(f.dtStart->DateEdit(), "10");
+    typeAndEnter(f.dtStart->DateEdit(), QStringLiteral("15 Jan 2027"), "2027-01-15 08:00:00 - 2027-03-31 08:00:00");
+    ClickSection(f.dtStop->DateEdit(), "31");
+    typeAndEnter(f.dtStop->DateEdit(), QStringLiteral("15 Apr 2030"), "2027-01-15 08:00:00 - 2030-04-15 08:00:00");
+    seen = Look(w, "record_period_ended_with_enter");
+    Load(w);
     Close(w);
   });
   EXPECT_EQ(pressed, std::vector<std::string>{});
-  EXPECT_EQ(IsoDateTimeText(stop), "2030-04-15 08:00:00");
+  EXPECT_EQ(seen.summary, "2027-01-15 08:00:00 - 2030-04-15 08:00:00");
+  const auto texts = dialogs_->Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Load completed successfully") << ::testing::PrintToString(texts);
+  EXPECT_EQ(LoggerPeriod(), "2027-01-15 08:00:00 - 2030-04-15 08:00:00");
 }
 
 }  // namespace
